The bookkeeping that tells the worker threads when the walk is over is harder to follow than it needs to be. Whether work remains depends on two pieces of state, the list of waiting folders and the `busy` count, and `work()` has to combine them both when it waits and when it decides to wake the others. Folders are also queued in two different ways, once in `main` and once inside `walk_one`. Please simplify this so that the end of the work rests on one count and folders are queued in one way. The output, thread handling and locking around each walk should stay as they are.

Besides the atomic totals `posts` and `header_bytes`, the state shared by the threads is a mutex, a condition variable, the vector `folders` and the counter `busy`. The work is over when `folders` is empty and `busy` is zero, and no single variable says so. The wait predicate in `work()` tests `!folders.empty() || busy == 0`, and the check after a walk tests `busy == 0 && folders.empty()`. To trust the loop, a reader has to see that a folder never drops out of both halves at once, which holds because the `pop_back` and the `++busy` happen under the same lock.

Queuing is also split. The lambda in `walk_one` takes the lock, pushes the descriptor and notifies one waiter, while `main` pushes the root straight into the vector. The bare push is correct, since the pool is created after it, but it is a second way into the queue. With a single count it would matter more, because every push must then also raise the count. I therefore want one function that does both.

The count I want is the number of folders that are queued or being walked, which I call `unfinished`. It goes up when a folder is queued and down when its walk ends. Taking a folder out of the vector does not touch it, because the folder only moves from waiting to being walked. At every moment when the lock is free, `unfinished` equals the old `folders.size() + busy`, so zero means exactly what the two old conditions meant together. The wait still has to look at `folders`, since a thread must also wake when there is something to take.

Take a root with two subfolders and one thread. Today `busy` goes to 1 when the root is taken, the walk pushes two descriptors, and `busy` falls back to 0 with two folders waiting, so only the emptiness test prevents a needless `notify_all`. With the new count, the root makes it 1, the two subfolders make it 3, and the end of the root's walk makes it 2. If the subfolders hold no folders themselves, their walks bring it to 1 and then 0, and the notification comes at 0 alone.

The case that matters most is an idle thread while another is still walking. With two threads and a root without subfolders, one thread takes the root and the other finds `folders` empty. Today it sleeps because `busy` is 1, and afterwards it sleeps because `unfinished` is 1. When the walk ends, the count reaches 0, `notify_all` wakes the sleeper, and both threads find `folders` empty and return. The order inside a walk is safe too: subfolders are counted before the parent is counted off, so the total cannot touch zero while children are waiting.

I considered wrapping the queue in a class with separate operations for taking and finishing a folder. If each operation locked for itself, a thread would release and retake the mutex between finishing one folder and taking the next, whereas the present loop keeps it held there. This program measures a floor, so I would rather not add locking to it. The loop in `work()` therefore keeps its one `unique_lock`, released around the walk and by the wait.

Once queuing has its own function, `walk_one` is only a call to `walk_entries` with two function names, so I fold that call into `work()`. `walk_entries` takes its callbacks as template parameters and `read_post` is already passed as a plain function, so `add_folder` fits the same way. `main` then queues the root through `add_folder` as well. The lock and the notification there cost next to nothing and have no waiter to wake, as no thread has started.

A check should compare the printed totals with those from before on the same tree, with one thread and with several. An empty root and a deep chain of single subfolders are the useful shapes, because in both most threads sleep until the last walk ends. The program should exit in each case, and a hang would point to a missed decrement or notification.

@@ -25,45 +25,42 @@
 std::atomic<unsigned long> posts{0};
 std::atomic<unsigned long> header_bytes{0};
 
-// Folders still to walk, as open descriptors; `busy` counts the threads
-// walking one, so the work is over when both are zero.
+// Folders still to walk, as open descriptors; `unfinished` counts these and
+// the ones being walked, so the work is over when it is zero.
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<int> folders;
-unsigned busy = 0;
+unsigned unfinished = 0;
+
+// Queues the folder open at `folder` for the next free thread.
+void add_folder(int folder)
+{
+    const std::lock_guard lock(mutex);
+    folders.push_back(folder);
+    ++unfinished;
+    changed.notify_one();
+}
 
 void read_post(int folder, const char* name)
 {
     count_post(folder, name, posts, header_bytes);
 }
 
-void walk_one(int folder)
-{
-    walk_entries(
-        folder,
-        [](int inner) {
-            const std::lock_guard lock(mutex);
-            folders.push_back(inner);
-            changed.notify_one();
-        },
-        read_post);
-}
-
+// Walks one queued folder after another until the work is over. A folder is
+// counted off only after its walk, when its subfolders are already counted.
 void work()
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [] { return !folders.empty() || busy == 0; });
+        changed.wait(lock, [] { return !folders.empty() || unfinished == 0; });
         if (folders.empty())
             return;
         const int folder = folders.back();
         folders.pop_back();
-        ++busy;
         lock.unlock();
-        walk_one(folder);
+        walk_entries(folder, add_folder, read_post);
         lock.lock();
-        --busy;
-        if (busy == 0 && folders.empty())
+        if (--unfinished == 0)
             changed.notify_all();
     }
 }
@@ -88,7 +85,7 @@
         std::fprintf(stderr, "parallel_floor: %s: %s\n", root, std::strerror(errno));
         return 2;
     }
-    folders.push_back(folder);
+    add_folder(folder);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < (threads == 0 ? 1 : threads); ++t)
         pool.emplace_back(work);
